Hashing a file by path returns a digest even when the file is being rewritten, truncated or appended to during the read, so the result can belong to no state the file ever had. When the file at the path is seen to have been modified, replaced or removed meanwhile, report a failure with the reason "changed while it was read". A file that keeps growing should not be read on indefinitely.

The read loop in `sha256OfFile` takes blocks of 1 MiB, feeds each to the hasher and stops at the first short read. It only fails when `platform::readAll` returns a negative count. Nothing compares the file at the end with the file that was opened, so a write that lands between two reads goes into the digest unnoticed. A caller then most likely sees a digest that matches nothing and takes the file for a damaged one, although it was merely in use.

What is needed for the comparison already exists. `RegularFile` keeps the identity that it found at opening, and `platform::identityOf` gives the identity that the path has now. I compare the two through `withoutChangeTime()`, because a new hard link or a change of permissions moves the change time without altering any content. Comparing the number of hashed bytes with `file.size()` would be simpler, but it misses a rewrite of the same length. It would also reject special files that report size 0 and still have content, which hash without trouble today. Links have to be followed in the second lookup, as they are when the file is opened.

A check after the last block is enough for a file that settles, but a file that is appended to as fast as it is hashed never gives a short read. I therefore count the hashed bytes and also run the check after each block once the count exceeds the size found at opening. An ordinary file costs one extra lookup in total, because its count never exceeds that size.

Take a file of 2.5 MiB that gains 1 MiB after the first block is read. Today the loop hashes 3.5 MiB and returns that digest as a success. With the check, the third block brings the count to 3 MiB, which is more than 2.5 MiB; the sizes differ, and the result is the failure "changed while it was read". The same file left alone still takes three reads, is checked once and gives the digest it gives today. An untouched file of exactly 2 MiB still ends on a third read of 0 bytes, and only that read triggers the check.

A file that is renamed away, deleted or replaced at its path during the read now fails too, since the digest would no longer describe what the path holds. It still has to be checked that no caller moves a file while its hash is running. The check sees only what size, modification time, device and inode reveal, so a rewrite of equal length within one tick of the file system's clock can still slip through. Tests should pin down that an unchanged file gives its known digest, both directly and through a link, at sizes of 0 bytes, 2 MiB and 2.5 MiB. Another should hash a large file while a second thread keeps appending to it, and expect the new reason.

@@ -27,6 +27,15 @@
     if (!md)
         throw std::runtime_error("OpenSSL offers no SHA-256");
     return md;
+}
+
+// Whether path still leads to the file whose identity was taken when it was opened, with the same
+// size and modification time. The change time is left out: a new hard link or other permissions
+// move it and alter no content. A path that leads to no regular file any more counts as changed.
+bool isUnchanged(const QString& path, const FileIdentity& opened)
+{
+    const std::optional<FileIdentity> now = platform::identityOf(path, Links::Follow);
+    return now && now->withoutChangeTime() == opened.withoutChangeTime();
 }
 }  // namespace
 
@@ -92,14 +101,23 @@
     constexpr qint64 BlockSize = 1024 * 1024;
     QByteArray block(qsizetype(BlockSize), Qt::Uninitialized);
     Sha256 hasher;
+    qint64 hashed = 0;
     for (;;) {
         const qint64 n = platform::readAll(file.fd(), block.data(), BlockSize);
         if (n < 0)
             return Result<QByteArray>::failure(systemReason(errno));
         hasher.update(block.data(), size_t(n));
+        hashed += n;
         // A short read is taken as end of file: a 2.5 MiB file takes three reads, an exactly 2 MiB
         // file a third read of 0 bytes.
-        if (n < BlockSize)
+        const bool atEnd = n < BlockSize;
+        // A digest over a file that was written to meanwhile may fit no state the file ever had.
+        // Past the size found at opening, the check follows every block, so that a file that keeps
+        // growing is not read on without end. More bytes than that size are no failure by
+        // themselves: some special files report size 0 and still have content.
+        if ((atEnd || hashed > file.size()) && !isUnchanged(path, file.identity()))
+            return Result<QByteArray>::failure(QStringLiteral("changed while it was read"));
+        if (atEnd)
             break;
     }
     return hasher.final();
